The snapshot tests spell out the same flash layout more than once. The low-byte-first order of a number is worked out separately for the textual flash steps and for direct writes to the image. The device name's marker, start address and 2-byte units appear both in the cut-image test and in the device name test, held together only by a comment. Please state the byte order once and the layout of the stored name once, so that a layout change can't be made in one place and missed in another. The bytes the tests write and the checks they make must stay the same.

Two facts about the flash image are written down twice here. The first is the byte order of a number. `field()` builds it arithmetically, formatting `value & 0xff` and `value >> 8` as two hex pairs for a "flash" step, while `put()` builds it with a loop that shifts by `8 * i` and appends a `char`. Both mean low byte first, but nothing ties them together, and a reader has to work through both to see that they agree.

The second is how the device name is stored. The cut-image test writes 154 at 0xD14000 and then the single character 'n' as a 2-byte unit at 0xD14100. `deviceName()` writes the same 154 at the same address and loops over the name from the same start. The only link between them is the comment saying that `deviceName()` writes it the same way. If the marker or the start address ever changed, one test could be updated and the other forgotten, and the forgotten one would then fail for a reason unrelated to what it checks.

For the byte order I want one function, `flashBytes(value, width)`, that returns a `QByteArray`. It has to be a free function in the anonymous namespace, because `field()` is one and helps build constants such as `signalsAre` before any test object exists. The raw bytes are the right common form: `put()` can hand them straight to `writeFlash`, and `field()` only has to call `toHex()` on them. Going the other way, with `put()` parsing the hex text that `field()` makes, would add a conversion for nothing.

For the name I want a private member, `putDeviceName()`, next to `put()`. It needs `m_rig` through `put()`, so it can't sit with the free helpers. It should also stay in the plain `private:` section and not among the slots, because it is a helper and not a test function. I considered having the cut-image test write its name through a "flash" step, but that test drives the rig directly and would gain nothing from the detour through text.

The output has to be byte for byte what it is today. With 1920, which is 0x780, the present `field()` formats 0x80 and 0x07 and gives "flash f603 8007". With the helper, the bytes are 80 and 07, `toHex()` gives "8007" in lower case with leading zeros, and the step reads the same. 5994 is 0x176a and gives "6a17" either way. On the other side, `put(0x2006, 10, 2)` still writes 0a 00, because the loop itself is unchanged and only moves.

There is one difference at the edge. For a value above 0xffff the present `field()` would print more than two digits for the high part, whereas a fixed width of two bytes cuts the rest off. The function is meant for two-byte fields, as its comment says, so the fixed width suits its purpose better, and the values in its comment are well below that limit.

For the name, the limit of 32 units goes into the shared helper, since it describes the field and not one particular test. In the cut-image test the name "n" has a size of 1, so the loop runs once and writes 110 as 6e 00 at 0xD14100, exactly as the literal call does now. In `deviceName()` a name of 40 characters still writes 32 units, the last of them at 0xD1413E, and the expectation that 32 characters are shown stays with the test. A character beyond the first plane still takes two units, because the loop walks over UTF-16 units and not characters.

No new case is needed. The existing checks already cover both helpers: the cut-image test compares the address and the name after a second start, the `deviceName` rows compare what is shown, and the table's steps depend on `field()` producing the right digits. What has to change besides the code is the comments. The cross-reference to `deviceName()` loses its point, and the explanation of the marker and the 2-byte units belongs on the helper that writes them.

@@ -9,14 +9,19 @@
 
 namespace
 {
+/// A number as the flash keeps it, low byte first: 10 in two bytes is 0a 00.
+QByteArray flashBytes(int value, int width)
+{
+    QByteArray bytes;
+    for (int i = 0; i < width; ++i)
+        bytes += char(value >> 8 * i);
+    return bytes;
+}
 // Writes the value as two hex bytes, low byte first. For example 1920 (0x780) becomes "flash f603
 // 8007" and 5994 becomes "6a17".
 QString field(const char *address, int value)
 {
-    return QString("flash %1 %2%3")
-        .arg(address)
-        .arg(value & 0xff, 2, 16, QChar('0'))
-        .arg(value >> 8, 2, 16, QChar('0'));
+    return QString("flash %1 %2").arg(address).arg(QString(flashBytes(value, 2).toHex()));
 }
 /// Output and inputs as they come to the home screen.
 const QString signalsAre = "ScreenBrightness=42 Sync_Source=1 MainLayer_InputSource=0; " +
@@ -91,10 +96,7 @@
         // address 10.1.2.3.
         for (int part : {0, 1, 2, 3})
             put(0x2006 + 2 * part, part == 0 ? 10 : part, 2);
-        // 154 at 0xD14000 comes before the name, which is stored as 2-byte units from 0xD14100;
-        // deviceName() writes it the same way.
-        put(0xD14000, 154, 1);
-        put(0xD14100, 'n', 2);
+        putDeviceName("n");
         start();
         const QString preset = m_rig->value(MENU_Preset1);
         QCOMPARE(preset, QString("Saved"));
@@ -125,24 +127,22 @@
     void deviceName()
     {
         QFETCH(QString, name);
-        put(0xD14000, 154, 1);
-        // At most 32 units are written. The 40-character name therefore fills the field and is
-        // expected to show as 32 characters.
-        for (int i = 0; i < qMin(name.size(), 32); ++i)
-            put(0xD14100 + 2 * i, name.at(i).unicode(), 2);
+        // The 40-character name fills the field and is expected to show as 32 characters.
+        putDeviceName(name);
         start();
         QTEST(m_rig->home->deviceName(), "shown");
     }
 
 private:
-    /// Little-endian bytes at an address of the image.
-    void put(int address, int value, int width)
+    /// A number at an address of the image: put(0x2006, 10, 2) writes 0a 00.
+    void put(int address, int value, int width) { m_rig->writeFlash(address, flashBytes(value, width)); }
+    /// The device's own name: 154 at 0xD14000 comes before it, and it is stored as 2-byte units from
+    /// 0xD14100, of which at most 32 are written.
+    void putDeviceName(const QString &name)
     {
-        // Low byte first: put(0x2006, 10, 2) writes 0a 00.
-        QByteArray bytes;
-        for (int i = 0; i < width; ++i)
-            bytes += char(value >> 8 * i);
-        m_rig->writeFlash(address, bytes);
+        put(0xD14000, 154, 1);
+        for (int i = 0; i < qMin(name.size(), 32); ++i)
+            put(0xD14100 + 2 * i, name.at(i).unicode(), 2);
     }
     void start()
     {
